The connection tests in the device services file repeat the same steps by hand. Each time a test changes the connection partway through, it overrides reachability and then has to remember a separate 1.5 second wait, and the reason for that wait stands only in the comment at the top of the file. The two ConditionalActive objects are also built with near-identical statements. Please have these steps written once, with the reason for the wait beside it, so that a new connection test cannot forget it. What the tests check must stay the same, including the default ConditionalActive type.

At present DeviceServices is only an alias for stallora_test::TestWorld, so this file has no place of its own for shared steps. The result shows in the connection tests. Going offline, going back online, and the later switch in the ConditionalActive test are each written as a call to engine::Device::SetReachabilityOverride followed by Seconds(1.5f). These two statements belong together, but nothing in the code says so. The explanation stands only in the comment at the top of the file.

The wait matters because OnlineTester does not react at the moment of the override. It asks for reachability at most once per kPollInterval, which is 1.0 second. If someone writes a new test and leaves out the wait, or picks a shorter one, the listeners may not have been called when the expectations run. The failure would then look like a fault in OnlineTester, although the test simply looked too early. I want the override and the wait to be one step, with the reason written next to the number.

I therefore turn DeviceServices into a small fixture class derived from TestWorld and give it SwitchConnection, which sets the override and then lets 1.5 seconds pass. The class keeps the name DeviceServices, so the TEST_F lines and the names of the tests do not change. Seconds is a protected member of TestWorld, so a derived fixture can call it directly. A free function in the anonymous namespace could not do that, which is why I prefer a member here.

I considered computing the wait from OnlineTester::kPollInterval instead of writing 1.5f. That would follow a later change of the interval, but it would also let the interval grow without any test noticing. The literal keeps the present expectation that a change is heard within 1.5 seconds, and a refactoring should not weaken that. The comment on SwitchConnection names kPollInterval, so the relation between the two numbers is still easy to find.

The second repetition is the construction of ConditionalActive. For both "A" and "B" the test creates a GameObject, adds the component and assigns a list with one object. AddConditional does this once and returns the component. I deliberately do not give it a parameter for the type. The online case relies on the default value of type, and passing ConditionalActiveType::online explicitly would stop the test from covering that default. The offline case sets type on the returned pointer instead.

This changes the order of two assignments for "B": today type is set before objects, and afterwards objects is set before type. I see no effect from that. ConditionalActive overrides only Start and Update, and both run as part of a frame, while the two assignments are complete before Frames(2) runs. AddComponent comes before both assignments in either order, so whatever it triggers sees the same default values as now.

The listener test shows that the results stay the same. Switching to false today sets the override, passes 1.5 seconds and leaves heard as {false, true}, because the second listener stores the opposite value. SwitchConnection(false) makes the same two calls with the same values, so heard is again {false, true}. After RemoveCallback(second), switching to true adds a single true and gives {false, true, true} both ways. In the other test, banner is inactive and notice is active after Frames(2), and the switch to true reverses both, as it does now.

SwitchConnection is meant only for a change in the middle of a test. The starting connection is probably best left as a plain override, since a test that looks at the first reading should not have 1.5 seconds pass before its objects are set up. The comment at the top of the file also has to change, because it tells the tests themselves to wait 1.5 seconds, and that now becomes the fixture's task. No new test is needed: the existing expectations already pin down the order of the listener calls, the log line for going offline, and both states of banner and notice, and I keep them word for word.

@@ -2,8 +2,8 @@
  * Checks the recording of analytics events, the callbacks for connection changes, and objects that
  * are shown or hidden with the connection. Events go from static calls into a file with one JSON
  * object per line, provided a handler component exists. The connection is overridden at the
- * device; OnlineTester notices the change as time passes and tells its listeners. Tests therefore
- * let 1.5 seconds go by after a change before they look at the result.
+ * device; OnlineTester notices the change as time passes and tells its listeners. The fixture
+ * therefore joins a change in the middle of a test with the wait until it has been noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,23 @@
 
 namespace {
 
-using DeviceServices = stallora_test::TestWorld;
+class DeviceServices : public stallora_test::TestWorld {
+protected:
+    // Changes the connection in the middle of a test and waits until OnlineTester has noticed. It
+    // asks the device at most once per kPollInterval (one second), so 1.5 seconds are enough.
+    void SwitchConnection(bool online) {
+        engine::Device::SetReachabilityOverride(online);
+        Seconds(1.5f);
+    }
+
+    // A new object `name` with a ConditionalActive that shows or hides `target`. The type is left
+    // at its default, which shows the target while online.
+    static ConditionalActive* AddConditional(const std::string& name, engine::GameObject* target) {
+        auto* conditional = engine::GameObject::Create(name)->AddComponent<ConditionalActive>();
+        conditional->objects = {target};
+        return conditional;
+    }
+};
 
 TEST_F(DeviceServices, AnalyticsEventsAreRecordedAsJsonLinesOnceTheHandlerExists) {
     FlurryHandler::LogEvent("early");
@@ -93,14 +109,12 @@
     EXPECT_TRUE(OnlineTester::online);
     EXPECT_TRUE(heard.empty()); // the first reading tells nobody
 
-    engine::Device::SetReachabilityOverride(false); // flight mode on
-    Seconds(1.5f);
+    SwitchConnection(false); // flight mode on
     // One change gives two entries: false from the first listener and true from the second.
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Logged("OnlineTester: now offline"));
     OnlineTester::RemoveCallback(second);
-    engine::Device::SetReachabilityOverride(true);
-    Seconds(1.5f);
+    SwitchConnection(true);
     // With the second listener removed, going online adds a single true.
     EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(tester->isActiveAndEnabled());
@@ -113,17 +127,12 @@
     engine::GameObject::Create("Online")->AddComponent<OnlineTester>();
     engine::GameObject* banner = engine::GameObject::Create("Banner");
     engine::GameObject* notice = engine::GameObject::Create("OfflineNotice");
-    auto* onlineOnly = engine::GameObject::Create("A")->AddComponent<ConditionalActive>();
-    // The type is left at its default, which shows the objects while online.
-    onlineOnly->objects = {banner};
-    auto* offlineOnly = engine::GameObject::Create("B")->AddComponent<ConditionalActive>();
-    offlineOnly->type = ConditionalActiveType::offline;
-    offlineOnly->objects = {notice};
+    AddConditional("A", banner); // keeps the default type
+    AddConditional("B", notice)->type = ConditionalActiveType::offline;
     Frames(2);
     EXPECT_FALSE(banner->activeSelf());
     EXPECT_TRUE(notice->activeSelf());
-    engine::Device::SetReachabilityOverride(true);
-    Seconds(1.5f);
+    SwitchConnection(true);
     EXPECT_TRUE(banner->activeSelf());
     EXPECT_FALSE(notice->activeSelf());
 }
